platform.h promises that decode_charset_lenient takes the character set name in any case, but the charset decoding tests try each listed name only in the spelling it is written in. An implementation that stopped recognising a name in capitals or small letters could therefore go unnoticed, and web pages spell these names freely. Please have the tests check every name they list as written, in small letters, in capitals and with only its first letter capitalised. Accepted names must give the same text in each spelling, and refused names must be refused in each. A failure should say which spelling was at fault.

The contract of decode_charset_lenient in platform.h says that the charset is an IANA name in any case, and that an unknown set raises std::invalid_argument. The tests cover this only by accident. Both decoding loops pass c.charset straight to the function, so each row exercises exactly the one spelling its author typed. The refusal loop does the same with its six names. Nothing in these loops varies the case of a name, so the promise about case is not checked in its own right.

This matters because the name comes from outside the program. The comment at the top of the file speaks of a web page's body decoded from the character set it names, and page authors write such names in whatever case they like. The header also says that there is one implementation per operating system. The name lookup probably differs between them, so a slip in case handling could affect one system, or one name, and leave the rest working.

The simplest way to add coverage would be to copy rows with the name in another case. That would repeat the byte strings, and every later row would depend on its author remembering to do the same. I prefer to derive the spellings from the name. A helper called spellings returns the name as written, in lower case, in upper case, and in lower case with its first character taken from the upper-case form. A second helper, expect_decodes, runs one Case under each of them. The tables stay as they are, and any future row gets the same treatment without extra work.

The row for "utf-32be" shows the difference. Today it leads to one call, with "utf-32be". With the helper it leads to three calls, with "UTF-32BE", "Utf-32be" and "utf-32be", and all three must produce the UTF-8 text already given in that row. In the refusal test, "cp65001x" is tried once today. It will also be tried as "CP65001X" and "Cp65001x", and each call must throw std::invalid_argument. The refusals deserve this as much as the accepted names do, because a lookup that folds case carelessly could let a bad name through in one spelling only.

Several spellings often coincide. A name typed in small letters equals its own lower-case form, and " utf-8" begins with a space, so its capitalised form is the same as the lower-case one. I return a std::set, which drops such duplicates, so that one fault is not reported twice for the same string. The order of the calls then follows the sorting of the set instead of the order of construction, which does not matter because each call stands alone. The spelling as written is always a member of the set, so no present check is lost.

For the case conversion I compare against the ranges 'A' to 'Z' and 'a' to 'z' instead of calling std::tolower and std::toupper. Those functions depend on the C locale and need a cast to unsigned char to be safe, while these names need only ASCII letters changed. Digits, hyphens, underscores, semicolons and spaces pass through untouched, so "utf-8;q=1" becomes "UTF-8;Q=1" and is still a name with a parameter attached. The bytes and the expected text of a case are never altered. Only the name varies.

Moving the comparison into expect_decodes means that a failure points at the line in the helper and not at the loop in the test. The test name still appears in the report, and I stream the exact spelling into the message, which tells more than c.charset would, since that holds only the written form. The expectations rest on the header's wording and on the results the tables already state, so a correct implementation should meet them on both systems. If a spelling does fail, the fault lies in the name lookup and not in the test. The file needs the set header, and its opening comment should mention that names count in any case.

@@ -1,7 +1,9 @@
 // Text received from elsewhere (a web page's body) decoded leniently from the
 // character set it names: every sequence that does not decode becomes U+FFFD
-// and decoding goes on; an unknown name is refused.
+// and decoding goes on; an unknown name is refused. Names count in any case,
+// so each one is tried in several spellings.
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,34 @@
     std::string bytes;
     std::string utf8;
 };
+
+// The name as written, in lower case, in upper case and in lower case with a
+// capital first letter; spellings that coincide appear once. Only ASCII
+// letters change, whatever the locale.
+std::set<std::string> spellings(const std::string& name)
+{
+    std::string lower = name;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+
+    std::string upper = name;
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+
+    std::string capitalised = lower;
+    capitalised[0] = upper[0];
+
+    return {name, lower, upper, capitalised};
+}
+
+// Checks one case under every spelling of its character set's name.
+void expect_decodes(const Case& c)
+{
+    for (const auto& spelling : spellings(c.charset))
+        EXPECT_EQ(platform::decode_charset_lenient(c.bytes, spelling), c.utf8) << spelling;
+}
 
 TEST(CharsetDecoding, SingleAndMultiByteSets)
 {
@@ -40,7 +70,7 @@
         {"utf-8", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // a BOM is text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::decode_charset_lenient(c.bytes, c.charset), c.utf8) << c.charset;
+        expect_decodes(c);
 }
 
 TEST(CharsetDecoding, Utf16AndUtf32)
@@ -54,13 +84,14 @@
         {"utf-32be", std::string("\0\0\xD8\0\0\x01\xF6\0\0\0", 10), replacement + "\xF0\x9F\x98\x80" + replacement},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::decode_charset_lenient(c.bytes, c.charset), c.utf8) << c.charset;
+        expect_decodes(c);
 }
 
 TEST(CharsetDecoding, OnlyPlainKnownNamesAreAccepted)
 {
     for (const char* name : {"utf-8;q=1", " utf-8", "latin1 ", "iso-8859-99", "cp65001x", "x-user-defined2"})
-        EXPECT_THROW(platform::decode_charset_lenient("abc", name), std::invalid_argument) << name;
+        for (const auto& spelling : spellings(name))
+            EXPECT_THROW(platform::decode_charset_lenient("abc", spelling), std::invalid_argument) << spelling;
 }
 
 }  // namespace
